The section test for small reads builds a file that holds a single Struct, so the open section and the file end at the same byte. A read that checked only against the end of the file would pass it. The test also covers just readU16 and readView. Please have the tests show that readU8, readU16, readU32, readI32, readF32, readView and skipInSection are refused at the end of the open section even when the file has more bytes, that a refused read consumes nothing, and that the following section still opens afterwards. Payload readers depend on this to reject broken files.

The present test for small reads serializes one Struct with the payload 0x34, 0x12, 7, 8, 9 and opens it. It reads a 16-bit value, takes a two-byte view, and then expects both a second readView(2) and a second readU16 to fail with the broken-file message, because one byte remains. The final readU8 returns 9, which shows that the refused reads consumed nothing.

The weakness is in the input, not in the checks. A chunk header is twelve bytes, so this file is 17 bytes long and the payload ends at offset 17 as well. After the two successful reads the stream is at offset 16, and a two-byte read would end at 18. That lies past the section, but it also lies past the file. An implementation that compared only with the file size would refuse it too, and as long as it gave the same message, the test could not tell the difference. The property in the test's name, staying inside the section, is therefore not really pinned down.

The smallest remedy is to place a second Struct after the first. With a second payload of two bytes, the file grows to 31 bytes while the first section still ends at 17. At offset 16 the section has one byte left and the file has fifteen. A read ending at 18 now fits the file and fails only if the section's end is respected. The expected values and messages of the existing checks stay as they are. The comment about one byte being left needs to say that it means the section, since that is no longer true of the file.

The second gap is coverage. SectionInput declares seven checked operations of this small kind: readU8, readU16, readU32, readI32, readF32, readView and skipInSection. Each one could miss its bounds check independently of the others, yet the existing test refuses only two of them. I could repeat the handwritten sequence for each operation, but the stamp tests already use a table with one row per case and SCOPED_TRACE for the label. A table of reads follows the same style, and another read then costs one row.

Each row needs a label, the number of bytes one call consumes, and a function that makes the call. A captureless lambda converts to a plain function pointer, so std::function is not needed. The two operations that take a length get fixed ones, 3 for readView and 5 for skipInSection, so the table also contains lengths that are not powers of two. The rows discard the values they read, because this test is about where reads stop; the existing test keeps its check that readU16 is little-endian.

For the boundary itself I prefer to try every possible shortfall over picking one. For a read of a given width, the section's payload is that width plus a remainder running from zero to one less than the width. The first call must succeed and leave exactly the remainder, which catches a bounds check that is too strict. The second call must be refused, which catches one that is too lax. For readU8 the only remainder is zero, so the refusal happens exactly at the section's end.

Take readU32 with a remainder of 3. The first payload is 7 bytes, and the whole file is 32 bytes: 12 and 7 for the first Struct, then 12 and 1 for the second. After the first read the stream is at offset 16, with 3 bytes left in the section and 16 in the file. The next readU32 must give "ファイルが壊れています (Struct)", and bytesLeftInSection must still return 3. The widest row is 5, and the second Struct alone adds 13 bytes, so the file is never the reason for a refusal.

It is also worth checking what happens after the refusal. SectionInput separates a checked refusal from a stream that has failed for good, and a section moves the stream to the end of its payload when it is destroyed. The first section therefore gets its own scope, and after it closes the test opens the second Struct and reads its byte, 5. That would fail if a refused read had marked the stream as failed, or if closing the section had not moved past the leftover bytes.

Only the tests change, and they rely on the documented contract that checked reads refuse anything beyond the innermost open section. The serialize overload for several chunks receives an explicitly typed std::vector<Chunk>, so the choice between it and the single-chunk overload is plain to the reader. The opening comment also has to mention the second table and the bytes that follow the section, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit version stamp decodes into a library version and whether the Dff and AnyRw3
  * rules accept it, then that the rule a SectionInput is built with decides whether a Section
- * opens, and that small reads stay inside the open section. One table of stamps feeds the first
- * two tests, so a new stamp needs only a new row.
+ * opens, and that small reads stay inside the open section even where the file goes on after it.
+ * One table of stamps feeds the first two tests and one table of reads feeds the last, so a new
+ * stamp or read needs only a new row.
  */
 #include "RwTestSupport.h"
 #include "rw/Section.h"
@@ -40,6 +41,22 @@
     {"zero", 0x00000000, 0x00000, false, false},
 };
 
+struct ReadCase {
+    const char* label;
+    std::uint64_t width;  // how many bytes one call consumes
+    void (*read)(SectionInput& input);
+};
+
+const ReadCase readCases[] = {
+    {"readU8", 1, [](SectionInput& input) { input.readU8(); }},
+    {"readU16", 2, [](SectionInput& input) { input.readU16(); }},
+    {"readU32", 4, [](SectionInput& input) { input.readU32(); }},
+    {"readI32", 4, [](SectionInput& input) { input.readI32(); }},
+    {"readF32", 4, [](SectionInput& input) { input.readF32(); }},
+    {"readView", 3, [](SectionInput& input) { input.readView(3); }},
+    {"skipInSection", 5, [](SectionInput& input) { input.skipInSection(5); }},
+};
+
 TEST(VersionStamp, DecodesAndAcceptsPerRule) {
     for (const StampCase& testCase : stampCases) {
         SCOPED_TRACE(testCase.label);
@@ -67,19 +84,44 @@
 }
 
 TEST(VersionStamp, ReadU16AndViewsStayInsideTheSection) {
-    const Bytes file = serialize(structChunk({0x34, 0x12, 7, 8, 9}));
+    // The second Struct puts bytes after the first, so the section ends before the file does.
+    const Bytes file =
+        serialize(std::vector<Chunk>{structChunk({0x34, 0x12, 7, 8, 9}), structChunk({10, 11})});
     SectionInput input(file);
     const Section<SectionType::Struct> section(input);
     // Reads are little-endian: bytes 0x34, 0x12 give 0x1234.
     EXPECT_EQ(input.readU16(), 0x1234);
     const auto view = input.readView(2);
     EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{7, 8}));
-    // Only one byte is left, so both two-byte reads fail; they consume nothing, as the final read
-    // of 9 shows.
+    // The section has one byte left, though the file goes on, so both two-byte reads fail; they
+    // consume nothing, as the final read of 9 shows.
     EXPECT_EQ(userErrorOf([&] { input.readView(2); }), "ファイルが壊れています (Struct)");
     EXPECT_EQ(userErrorOf([&] { input.readU16(); }), "ファイルが壊れています (Struct)");
     EXPECT_EQ(input.readU8(), 9);
 }
 
+TEST(VersionStamp, EachReadStopsWhereTheSectionEnds) {
+    for (const ReadCase& testCase : readCases) {
+        SCOPED_TRACE(testCase.label);
+        // One read fits and leaves too few bytes for another, by every possible shortfall.
+        for (std::uint64_t left = 0; left < testCase.width; ++left) {
+            SCOPED_TRACE(left);
+            const Bytes payload(testCase.width + left, 1);
+            const Bytes file = serialize(std::vector<Chunk>{structChunk(payload), structChunk({5})});
+            SectionInput input(file);
+            {
+                const Section<SectionType::Struct> section(input);
+                testCase.read(input);
+                EXPECT_EQ(input.bytesLeftInSection(), left);
+                EXPECT_EQ(userErrorOf([&] { testCase.read(input); }), "ファイルが壊れています (Struct)");
+                EXPECT_EQ(input.bytesLeftInSection(), left);
+            }
+            // The refusal does not fail the stream: the next Struct opens and reads as usual.
+            const Section<SectionType::Struct> next(input);
+            EXPECT_EQ(input.readU8(), 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::test
